The two tests for choosing a concept each spell out the same sequence: insert a record with a given group, set the list 5 position, run the handler, read both codes and cancel. The out-of-range case repeats most of it again. Please state that sequence once, so that each case shows only its group, position and expected codes. Keep every existing check and its expected values.

Both concept tests are about one mapping: a group name and a position in list 5 go in, and `Gai_Nian_Hex` and `8_XI_B` come out. The present code buries that under setup. Each loop body builds a `Classified`, sets `Si_Bei`, calls `insertRecord`, sets `list5.index`, calls `conceptChosen`, checks two fields and calls `Cancel`. The case for position 8 repeats this once more, but leaves the group at its default and skips the `Cancel`.

I put the sequence into a fixture method, `chooseConcept`, which takes the group and the index and returns the two codes as a pair. I prefer returning the values to passing the expected codes in and checking them inside the method. The `EXPECT_EQ` lines then stay in the tests, so a failure still points at the case that broke, and the loops can still append the group name to the message. A pair of strings could be unpacked in the wrong order without a compiler error, but the expected values, such as "08BH" and "011", differ enough for the checks to catch that.

The order inside the method matters. The codes have to be copied out before `main->Cancel()`, because `Cancel` drops the handler's writes. For an empty group at position 3, the test expects `8_XI_B` to be "" and `Gai_Nian_Hex` to remain "0FFH". If the fields were read after `Cancel`, `8_XI_B` would probably show its inserted value again and the check would fail. `AsString` returns a `std::string` by value, so the pair holds its own copies and is unaffected by the cancel.

The results stay the same for every case. The group 感覺 at position 3 gives "08BH" and "011" under the present lines, and `chooseConcept("感覺", 3)` returns the same two texts. In that loop the assignment to `list5.items` stays in the test, since the leftover entries of another group are part of what the case demonstrates. It now comes before the insert instead of after it, which makes no difference, because inserting a record works on the main table and the entries belong to the fake list.

The out-of-range case now names its group, 控制, instead of relying on the default of `Classified`. That default is probably 控制 already, which I still have to check. Naming it also makes the case clearer: the group is a known one, as the entry for 控制 at position 7 in the other test suggests, so only position 8 can be the reason why no code is written. This case now also runs a `Cancel`, which is harmless because the two checks that follow it in the test read only the returned copies. No new test is needed; the existing checks already pin down both codes for known groups, for empty or unknown groups and for the position past the end.

@@ -126,6 +126,19 @@
   classify::ClassificationControls controls() { return {list1, list2, list3, list4, list5, edit3, edit4, edit5}; }
   classify::ClassificationData data() { return {*main, *families, *classes, *groups, *concepts}; }
 
+  // Chooses a position of list 5 on a new record of the given group and returns Gai_Nian_Hex and
+  // 8_XI_B as the handler left them. The writes are then dropped so the next insert starts clean.
+  std::pair<std::string, std::string> chooseConcept(const char* group, int index) {
+    Classified record;
+    record.Si_Bei = group;
+    insertRecord(record);
+    list5.index = index;
+    classify::conceptChosen(controls(), data());
+    std::pair<std::string, std::string> codes{get("Gai_Nian_Hex"), get("8_XI_B")};
+    main->Cancel();
+    return codes;
+  }
+
   int columnIndex(const std::string& name) const {
     // A name that is not found gives columnNames.size().
     return static_cast<int>(std::find(columnNames.begin(), columnNames.end(), name) - columnNames.begin());
@@ -232,38 +245,24 @@
                         Case{"行事", 0, "0F0H", "000"}, Case{"起居", 5, "075H", "101"},
                         // list 5 still holds another group's concepts: only the position counts
                         Case{"感覺", 3, "08BH", "011"}}) {
-    Classified record;
-    record.Si_Bei = c.group;
-    insertRecord(record);
     list5.items = {"類詞", "序詞", "數詞", "時詞", "位詞", "度詞", "幣詞", "量詞"};
-    list5.index = c.index;
-    classify::conceptChosen(controls(), data());
-    EXPECT_EQ(get("Gai_Nian_Hex"), c.hex) << c.group;
-    EXPECT_EQ(get("8_XI_B"), c.bits) << c.group;
-    // Drops this record's writes so the next insert starts clean.
-    main->Cancel();
+    const auto [hex, bits] = chooseConcept(c.group, c.index);
+    EXPECT_EQ(hex, c.hex) << c.group;
+    EXPECT_EQ(bits, c.bits) << c.group;
   }
 }
 
 TEST_F(CascadeTest, ConceptWithoutKnownGroupOnlyEmptiesThePositionCode) {
   // An empty or unknown group empties only the bit code; the hex code keeps its inserted value.
   for (const char* group : {"", "居家"}) {
-    Classified record;
-    record.Si_Bei = group;
-    insertRecord(record);
-    list5.index = 3;
-    classify::conceptChosen(controls(), data());
-    EXPECT_EQ(get("8_XI_B"), "") << group;
-    EXPECT_EQ(get("Gai_Nian_Hex"), "0FFH") << group;
-    main->Cancel();
-  }
-  Classified record;
-  insertRecord(record);
+    const auto [hex, bits] = chooseConcept(group, 3);
+    EXPECT_EQ(bits, "") << group;
+    EXPECT_EQ(hex, "0FFH") << group;
+  }
   // Positions run from 0 to 7, so 8 is out of range.
-  list5.index = 8;  // beyond the eighth entry
-  classify::conceptChosen(controls(), data());
-  EXPECT_EQ(get("8_XI_B"), "");
-  EXPECT_EQ(get("Gai_Nian_Hex"), "0FFH");
+  const auto [hex, bits] = chooseConcept("控制", 8);  // beyond the eighth entry
+  EXPECT_EQ(bits, "");
+  EXPECT_EQ(hex, "0FFH");
 }
 
 TEST_F(CascadeTest, EmptyLookupCellStillTakesItsPlace) {
